The generator tests rebuild their fixture word database from scratch before every test and every data row, although most of them only read the same five words. Each rebuild writes a database file and opens a new store on it, so the suite's running time grows with every data row added.

Build the common words once per run and let the tests that only read them share that store. Tests that need other words or write to the database must stay isolated from it. The run should also check that the shared words survive intact and that a used store answers like a fresh one.

The cost sits in `init`. Qt Test calls that slot before every test function and again before every row of a data-driven one. Today it calls `useWords` with the five words happy, zebra, gnu, house and cat, so each call runs `makeFixtureDb` on `m_dir` and then `useStore`, which constructs a `WordStore` and opens it. The price of a data row is therefore a new database file plus a new connection, whatever the row checks.

The clearest example is the slot that follows `init`, `plannedReplacements_data`. Judging by its name and its first column, it feeds a purely arithmetic check of the planned count, which probably never touches the store. Each of its rows still pays for a database. Any other table of cases in this class pays in the same way, so adding a cheap row is never cheap.

The words that `init` writes are always the same, and `WordStore` is built for being kept. Its head words and synonyms are documented as never changing while the program runs, and their answers are held in memory. One store over the common words can therefore serve every test that only reads them. The new `initTestCase` builds the database and opens `m_commonStore`, and `init` shrinks to assigning that store to `m_store`.

The word list itself moves into a `commonWords` function in the anonymous namespace, because three places now need it: the one-time build, the final check, and the tests that want a private copy of the same words. The description of the rows and their numbers moves with it, so that the numbering stays next to the data that determines it.

Isolation is what the rebuild buys today, and it must not be lost. `useWords` replaces the database in `m_dir`, so the shared database cannot live in that folder. I give it a folder of its own, `m_commonDir`, and leave `m_dir` to the tests that bring their own words. `useWords` and `useStore` keep their bodies and still work on `m_dir` alone.

Ownership changes slightly. `m_store` is a `std::unique_ptr` today, and it now has to point sometimes at the shared store and sometimes at a test's own one. With `std::shared_ptr` both cases use the same member, and a `std::make_unique` result can still be assigned to it, so `useStore` needs no new code. A raw pointer beside an owning member would also work, but then every test that swaps in a store would have to keep two members in step.

I also consider building the words lazily, on the first call of `generate`. Tests that construct a `VariationGenerator` directly from `*m_store` would need the same hook, and forgetting it would mean dereferencing a null pointer. Having `init` assign a store that is already open is simpler, and it leaves `m_store` valid at the start of every test, as it is now.

One test depends on more than the opened store. `nullSynonymCountsAsEmptyText` inserts the word vacant and a null synonym straight into the database in `m_dir`, relying on `init` to have created the tables there. After this change that folder holds whatever the previous test left, or nothing if the test is run alone. It therefore calls `useWords(commonWords())` first, which gives it the same five words as today in its own folder. It then inserts its rows and reopens the store as before.

Sharing brings a quieter risk: a later test might write to the common database through `m_store`, and the damage would show up in some unrelated case. I add a `cleanupTestCase` that opens a second `WordStore` on `m_commonDir`, so that it reads the file and not the answers already held in memory. It expects as many rows in Words as `commonWords` has entries, and the synonym counts 3, 1 and 1 for happy, house and cat. It does not compare every spelling, but it does catch added or removed head words and changed synonym counts for those three.

There is a coverage effect too. Today each test starts on a store that has answered nothing, so no test begins with answers already held in memory. With a shared store most lookups after the first few come from memory. That is closer to how the program runs, but the two paths should be seen to agree. `aUsedStoreAnswersLikeAFreshOne` draws rows 1, 2 and 3 of happy from the shared store, then repeats the same draws on a store newly opened over the same words. Both must give glad, felicitous and content.

`ownWordsLeaveTheCommonStoreAlone` pins the isolation itself. It builds a private database where happy has the single synonym merry and HOUSE is excluded. Drawing entry 0 of 2 and row 1 of 1 for the text happy gives " merry \r\n" there, and the text house stays " house \r\n". After `init` is called again, happy with row 1 of 3 gives " glad \r\n" and house with row 1 of 1 gives " home \r\n". If both databases shared one folder or one store, at least one of those four results would differ.

Take one data row whose check only reads the common words, with the text happy and row 1 of 3 drawn. Under the present lines `init` writes the five words to `m_dir`, opens a store, and the draw yields glad. Under the new lines `init` copies a pointer, and the same draw yields glad from the store opened at the start. For a table of six such rows, the present code builds six databases, while the new code builds none beyond the one made in `initTestCase`.

Failures still surface sensibly. If the shared store cannot be opened, the `QVERIFY` in `initTestCase` fails and Qt Test does not go on to the test functions, instead of repeating the same failure for each one. Lifetimes also work out: the stores are declared after both temporary folders, so they are destroyed first, and each connection is closed before its folder is removed.

Some comments become false and have to follow. The file's opening comment says that `init` rebuilds the fixture before every test, and the one on `useStore` speaks of changing the database after `init`. Both now describe the shared store and the test's own folder. I leave the tests that already call `useWords` with their own lists alone, because their databases really do differ and building them is part of what they check.

@@ -1,8 +1,10 @@
 /*
  * Checks VariationGenerator's replacing, stretching and keyword passes against a small fixture
- * word store. Draws are scripted value by value, seeded, or read from a clock. The init slot
- * rebuilds the fixture before every test, and generate refills the shared WordList from the text
- * before each run, so a test that reads m_list afterwards sees the entries that run left. Scripted
+ * word store. Draws are scripted value by value, seeded, or read from a clock. The common words are
+ * built and opened once, and the init slot hands that store to every test; a test that needs other
+ * words, or writes to the database, builds its own in a second folder. generate refills the shared
+ * WordList from the text before each run, so a test that reads m_list afterwards sees the entries
+ * that run left. Scripted
  * draws fix which entry and which row each pick takes, and their count shows where a run stopped.
  * Outputs are in the joined form: each entry follows one space, and each line ends in a space and
  * CRLF.
@@ -63,6 +65,17 @@
     quint64 m_state;
 };
 
+// The words most tests read: Words rows happy 1, zebra 2, gnu 3, house 4 and cat 5; happy has three
+// synonyms, house and cat one each, and zebra and gnu none.
+QList<FixtureWord> commonWords()
+{
+    return {{"happy", {"glad", "felicitous", "content"}},
+            {"zebra", {}},
+            {"gnu", {}},
+            {"house", {"home"}},
+            {"cat", {"feline"}}};
+}
+
 // Counts the runs of non-space characters, so the joining spaces and CRLF line ends count as
 // nothing.
 qsizetype wordsIn(const QString &text)
@@ -76,18 +89,20 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    std::unique_ptr<WordStore> m_store;
+    QTemporaryDir m_commonDir; // the common words, only read once they are built
+    QTemporaryDir m_dir;       // the words of a test that brings its own
+    std::shared_ptr<WordStore> m_commonStore;
+    std::shared_ptr<WordStore> m_store; // the one the running test uses
     WordList m_list;
 
-    // A fresh store over a fixture database; Words rows are numbered in order.
+    // A fresh store over a fixture database of the test's own; Words rows are numbered in order.
     void useWords(const QList<FixtureWord> &words, const QStringList &excluded = {})
     {
         makeFixtureDb(m_dir.path(), words, excluded);
         useStore();
     }
-    // Opens a new store over whatever the fixture folder holds now, for tests that change the
-    // database after init.
+    // Opens a new store over whatever the test's own folder holds now, for tests that change the
+    // database after useWords.
     void useStore()
     {
         m_store = std::make_unique<WordStore>();
@@ -105,15 +120,29 @@
     }
 
 private slots:
-    // Runs before every test: Words rows happy 1, zebra 2, gnu 3, house 4 and cat 5; happy has
-    // three synonyms, house and cat one each, and zebra and gnu none.
+    // Building a database is the dear part of a test, so the common one is built once.
+    void initTestCase()
+    {
+        makeFixtureDb(m_commonDir.path(), commonWords(), QStringList());
+        m_commonStore = std::make_shared<WordStore>();
+        QVERIFY(!m_commonStore->OpenWordStore(m_commonDir.path()));
+    }
+
+    // No test may have written to the common words: a new store reads them from the file again.
+    void cleanupTestCase()
+    {
+        WordStore reread;
+        QVERIFY(!reread.OpenWordStore(m_commonDir.path()));
+        QCOMPARE(reread.AllWords().rowCount(), commonWords().size());
+        QCOMPARE(reread.SynonymsOf(QStringLiteral("happy")).rowCount(), 3);
+        QCOMPARE(reread.SynonymsOf(QStringLiteral("house")).rowCount(), 1);
+        QCOMPARE(reread.SynonymsOf(QStringLiteral("cat")).rowCount(), 1);
+    }
+
+    // Runs before every test and every data row, so it only hands over the open store.
     void init()
     {
-        useWords({{"happy", {"glad", "felicitous", "content"}},
-                  {"zebra", {}},
-                  {"gnu", {}},
-                  {"house", {"home"}},
-                  {"cat", {"feline"}}});
+        m_store = m_commonStore;
     }
 
     void plannedReplacements_data()
@@ -476,7 +505,8 @@
 
     void nullSynonymCountsAsEmptyText()
     {
-        // A synonym row whose text is SQL null.
+        // A synonym row whose text is SQL null, written to a copy of the common words.
+        useWords(commonWords());
         execOnFixtureDb(m_dir.path(), QStringLiteral("insert into Words(word_id, word) values(50, 'vacant');"
                                                      "insert into Synonyms(word_id, synonym) values(50, null)"));
         useStore();
@@ -504,6 +534,42 @@
         QVERIFY(v.storeFailure);
         QCOMPARE(v.storeFailure->location, int(WordStore::LocationNotOpen));
         QCOMPARE(v.text, QStringLiteral(" happy \r\n"));
+    }
+
+    // What a test builds for itself does not reach the store the next test starts with.
+    void ownWordsLeaveTheCommonStoreAlone()
+    {
+        useWords({{"happy", {"merry"}}, {"house", {"home"}}}, QStringList{"HOUSE"});
+        ScriptedDraws ownHappy, ownHouse;
+        ownHappy.then(0, 2).then(1, 1);
+        ownHouse.thenAlways(0, 2); // excluded: picked until the run gives up
+        QCOMPARE(generate(QStringLiteral("happy"), settingsWith(5), ownHappy), QStringLiteral(" merry \r\n"));
+        QCOMPARE(generate(QStringLiteral("house"), settingsWith(5), ownHouse), QStringLiteral(" house \r\n"));
+
+        init(); // as before the next test
+        ScriptedDraws happy, house;
+        happy.then(0, 2).then(1, 3);
+        house.then(0, 2).then(1, 1);
+        QCOMPARE(generate(QStringLiteral("happy"), settingsWith(5), happy), QStringLiteral(" glad \r\n"));
+        QCOMPARE(generate(QStringLiteral("house"), settingsWith(5), house), QStringLiteral(" home \r\n"));
+    }
+
+    // The common store has mostly answered before; a store just opened must give the same.
+    void aUsedStoreAnswersLikeAFreshOne()
+    {
+        const auto synonymsOfHappy = [this] {
+            QStringList found;
+            for (qint64 row = 1; row <= 3; ++row) {
+                ScriptedDraws draws;
+                draws.then(0, 2).then(row, 3);
+                found << generate(QStringLiteral("happy"), settingsWith(5), draws);
+            }
+            return found;
+        };
+        const QStringList expected{" glad \r\n", " felicitous \r\n", " content \r\n"};
+        QCOMPARE(synonymsOfHappy(), expected);
+        useWords(commonWords());
+        QCOMPARE(synonymsOfHappy(), expected);
     }
 
     // Past 32,767 entries and 255 positions nothing wraps or is cut.
